When a MIDI parameter has already sent a message and its value then changes, a value type message that arrives before the change is sent discards it, so the receiver keeps a stale value. The pending change should still go out in the new type, while an already sent value stays quiet. Until then, getLastSentMidiValue may return a number outside the MIDI range.

When VALUE_TYPE_MESSAGE arrives and mLastSent is not -1, handleMessage sets mLastSent to midiValueOf(sentValue()) under the new type. That is meant for a value that has already been sent, because the same value read in another type is not news. The code never checks that the value was sent, though. If the value has moved since the last message, mLastSent takes over the new value as if it had gone out, the next block finds no difference, and the change is lost. This can happen when the document changes the value and the type between two blocks, or while sending is held back during a recording.

Take a controller that has sent 25 for a value of 0.2. The value becomes 1.0, and before a block sends it the type changes to CHANNEL_PRESSURE. Today mLastSent becomes 127, which equals the reading of 1.0, so nothing is sent. With the new lines, the old type's reading of 127 differs from 25, so mLastSent becomes -8193 and the next block that may send finds a difference and sends 127. If 1.0 has already gone out as bend 8191, the old reading equals mLastSent, so mLastSent becomes 127 for a controller exactly as today, and nothing is repeated.

The comparison has to happen before mValueType is assigned, because mLastSent is a value of the old type. Simply leaving mLastSent alone for a pending change is not enough: a bend sent as 0, then moved to -0.5, reads as 0 for a controller, and the two numbers would match by accident. Reusing -1 as the mark has a similar flaw, because -1 is also a valid bend value. The lowest bend is -8192, so -8193 cannot equal any reading. A second type message before the next block keeps the mark, since no reading matches it.

The existing check against -1 stays, so a node that has sent nothing yet behaves as before. The visible side effect is that getLastSentMidiValue returns -8193 between such a type message and the block that handles the change. A test should pin down the pending case with exactly one message in the new type, the bend-to-controller case where both readings are 0, and the already sent case with no message. Channel and type parameter messages still leave mLastSent untouched.

@@ -32,6 +32,9 @@
 constexpr std::int32_t PITCH_BEND_CENTRE = 8192;
 constexpr std::int32_t FIRST_SWITCH_CONTROLLER = 64;
 constexpr std::int32_t LAST_SWITCH_CONTROLLER = 67;
+// In mLastSent: the value changed before the type did, and no block has sent the change. One below
+// the lowest bend, so no result of midiValueOf equals it (-1 is a bend too).
+constexpr std::int32_t UNSENT_CHANGE = -8193;
 
 /// Whether lane 0 of a parameter of the type starts at 0: pitch bend, and the switch controllers.
 bool startsLanesAtZero(std::int32_t valueType, std::int32_t typeParameter) noexcept
@@ -99,14 +102,17 @@
     case TYPE_PARAMETER_MESSAGE:
         if (hasFirstArgument(arguments, engine::Arguments::INT32)) {
             const std::int32_t value = arguments->getInt32(0);
+            // Compared before mValueType changes, as mLastSent is a value of the old type.
+            const bool changeUnsent = midiValueOf(sentValue()) != mLastSent;
             (messageId == CHANNEL_MESSAGE ? mChannel : messageId == VALUE_TYPE_MESSAGE ? mValueType : mTypeParameter) =
                 value;
             // Runs after mValueType has changed, so midiValueOf uses the new type. A value of 1.0
             // sent as bend 8191 becomes 127 for a controller, and the next block finds no
             // difference.
             if (messageId == VALUE_TYPE_MESSAGE && mLastSent != -1) {
-                // The new type's reading of the same value is not news: the next change of the value is.
-                mLastSent = midiValueOf(sentValue());
+                // The new type's reading of a value already sent is not news: the next change of the value is.
+                // A change still unsent goes out in the new type, with the next block that may send.
+                mLastSent = changeUnsent ? UNSENT_CHANGE : midiValueOf(sentValue());
             }
         }
         break;
